The reporter tests check how many lines a spool holds, but not which events those lines carry. A reporter that stored one event twice and lost another, or mixed up the order, would pass. Several tests accept events and then do not look at the spool again. We want the tests to confirm that the events reported as kept are the ones on disk, in order, in the right spool, with refused ones absent. They should also cover failure classes sharing one rate limit, a full spool staying untouched, and stored events surviving a restart.

The reporter promises two things about an accepted event: `submit` returns true, and the event is then in a spool. The present tests check the first promise carefully and the second only by counting. `submit_n` adds up the results of `r.submit(event(cls, stage))`, but the event it builds is a temporary. Once the call returns, the test no longer knows which event was kept, so it can only compare numbers.

The direct path shows how weak a count is. That test expects `stored(r->failures_spool())` to be 31, being the 30 lines the bucket let through plus the direct one. If a faulty reporter wrote the thirtieth event twice and dropped the direct event, the count would still be 31 and the test would pass. The event that the test is about would be missing from the file without any complaint.

Other places do not look at the file at all after a successful submission. In the consent test, 31 events are submitted after consent returns and 30 are expected to be kept, and the test ends there. An event submitted while consent was off could turn up in the spool at that point, held back somewhere and written later, and this last step would not notice. The rate limit test likewise ends with the ledger and the validation test ends with a count of accepted submits, although both have just had new events accepted.

What I need is a record of the kept events, to be compared with the spool. `submit_n` is the natural place to build it, because nearly every accepted event passes through it. It will hold the event in a local, submit it, and on success both note it and increase `kept`. The returned count stays the same, so every existing expectation on it keeps its meaning.

I considered comparing whole `FailureEvent` values, since the type has a defaulted `operator==`. It has no printer for the test framework, though, so a mismatch among 30 events would come out as a dump of bytes. I also considered comparing each stored line with the result of `write_failure_event`. That would tie these tests to the exact text of the record, which is a matter for tests of the event format. A short label is enough here: the trace id, the span id, the stage name and the class name.

The ids make the label useful. `event` draws a random trace id and a random span id for each event, so two events of the same class and stage still have different labels. The stage and class names add a check that those values survive storage, and they make a failure message readable. Events with equal labels are not a practical concern with ids of 16 and 8 bytes.

Reading the spool back goes through `spool_read` and then `read_failure_event`, which is the public reader for one stored event. A line that cannot be read must not be skipped silently, or a damaged line would only show up as a missing label. I report it with `ADD_FAILURE` and the reader's own error text, and continue with the remaining lines. A null spool gives an empty list, which suits a reporter started without a folder.

There are two spools, so there are two records. An event of class `ok` belongs to the ok spool and any other class belongs to the failures spool. `note_kept` makes that choice from the event's class, independently of the reporter. One helper then compares both spools with both records, so an event that lands in the wrong file fails on both sides. The comparison is of ordered vectors, so duplicates, omissions and a changed order all fail. I keep the existing count checks, because they state the expected numbers outright, whereas the comparison only says that the reporter and its files agree.

With this in place, the direct test gives a different verdict on the faulty reporter described above. The record holds 30 labels from `submit_n` followed by the label of the direct event. The file would hold the thirtieth label twice at its end, so position 31 differs and the comparison fails. For a correct reporter the two lists are equal, and the count of 31 still holds. The direct event has to be kept in a local for this, and the test must note it itself because `submit_direct` returns nothing.

The bucket test uses separate kinds of event, but it leaves open whether different failure classes draw on the same tokens. The reporter has one bucket named `kFailures` beside its two ok buckets, so they should. I add a case that submits network, storage and internal events in turn, ten rounds of three. All 30 must be kept, and a protocol event after them must be refused and counted as `rate_limited` under its own class. Because the classes alternate, the comparison also shows that the spool keeps the order of submission and does not group lines by class.

The full spool test writes 512 lines of `x` and expects a `queue_overflow` entry. At present it does not check what became of the file. `spool_append` is documented to leave the file as it was when it fails, so I compare the content with 512 copies of `x`. Here I use `spool_read` directly, since those lines are deliberately not events and the label helper would report each of them. The same test can also show that the ok spool still accepts an event, as it is a separate file with its own room.

The spool is also meant to survive restarts, which matters because stored events wait there until they are uploaded. A new case fills the failures bucket with 30 network events and stores two ok events from a call stage. It then drops the reporter and starts another on the same folder. Both spools must match the record before anything new is submitted. After that, one storage event and one ok event must be kept and must follow the older lines, giving 31 lines in the failures spool.

That storage event also shows that the second reporter starts with its own full bucket. The fake clock does not move in the test, so no token could have come back to the first one. The clock and the records are fixture members, so they outlive both reporters, and the records carry over the restart without extra work.

All of this runs without a pump thread, so nothing drains the spools between a submit and a comparison. The checks rely only on the declared interfaces of the spool, the event and the reporter. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment should mention the record and the restart, since the tests then cover more than admission. One assumption still has to be checked against the implementation: that `submit` stores the ids, stage and class exactly as given. It is probably so, because a reporter that altered them would break the link between an event and its trace.

@@ -2,7 +2,8 @@
  * Tests the reporter's admission rules against real spool files in a temporary folder: consent,
  * validation, rate limits, a full spool and the loss ledger. Each test drives a reporter that has
  * no pump thread and reads a fake clock, so stored lines and counted losses stay until the test
- * takes them and tokens come back only when it advances the time.
+ * takes them and tokens come back only when it advances the time. The fixture notes every event
+ * that was kept, so that a test can compare the spools with it line by line, also after a restart.
  */
 #include "failure_event/reporter.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace talvir::failure_event {
 namespace reporter_test {
@@ -20,6 +23,11 @@
 FailureEvent event(FailureClass cls, FailureStage stage = FailureStage::relay_outbox_send) {
   return build_failure_event(*trace_id_random(), *span_id_random(), std::nullopt, stage, cls,
                              cls == FailureClass::ok ? FailureReason::none : FailureReason::transport);
+}
+
+// Tells one event from another by its random ids; the names make a failed comparison readable.
+std::string label(const FailureEvent& e) {
+  return e.trace_id + "/" + e.span_id + " " + std::string(name_of(e.stage)) + " " + std::string(name_of(e.cls));
 }
 
 class ReporterTest : public ::testing::Test {
@@ -46,14 +54,44 @@
   size_t submit_n(FailureReporter& r, size_t n, FailureClass cls,
                   FailureStage stage = FailureStage::relay_outbox_send) {
     size_t kept = 0;
-    // Each accepted submit adds 1, each refused one 0.
-    for (size_t i = 0; i < n; ++i) kept += r.submit(event(cls, stage));
+    for (size_t i = 0; i < n; ++i) {
+      const FailureEvent e = event(cls, stage);
+      if (!r.submit(e)) continue;
+      note_kept(e);
+      ++kept;
+    }
     return kept;
+  }
+  // Puts the event at the end of what its spool should hold; ok events have a spool of their own.
+  void note_kept(const FailureEvent& e) {
+    (e.cls == FailureClass::ok ? kept_ok_ : kept_failures_).push_back(label(e));
+  }
+  // The labels of the stored events, oldest first. A line that is no event fails the test.
+  std::vector<std::string> stored_labels(const Spool* s) const {
+    std::vector<std::string> labels;
+    if (!s) return labels;
+    for (const std::string& line : spool_read(*s)) {
+      const auto e = read_failure_event(line);
+      if (e.ok()) {
+        labels.push_back(label(e.value()));
+      } else {
+        ADD_FAILURE() << "unreadable line: " << e.error().to_string();
+      }
+    }
+    return labels;
+  }
+  // Both spools hold exactly the events noted as kept, each once and in the order of submission.
+  void expect_kept_stored(const FailureReporter& r) const {
+    EXPECT_EQ(stored_labels(r.failures_spool()), kept_failures_);
+    EXPECT_EQ(stored_labels(r.ok_spool()), kept_ok_);
   }
   // The reporter keeps a bare pointer to this clock; it is a fixture member so that it outlives
   // the reporter held in the test body.
   FakeClock clock_;
   fsys::path dir_;
+  // Labels of the kept events, one list per spool. They stay when a test starts a second reporter.
+  std::vector<std::string> kept_failures_;
+  std::vector<std::string> kept_ok_;
 };
 
 TEST_F(ReporterTest, ConsentOffLeavesNoTrace) {
@@ -68,6 +106,8 @@
   // Consent given again: the buckets were not touched meanwhile.
   r->set_enabled(true);
   EXPECT_EQ(submit_n(*r, 31, FailureClass::network), 30u);
+  // The two events refused without consent do not turn up later.
+  expect_kept_stored(*r);
 }
 
 TEST_F(ReporterTest, BurstOfThirtyThenOnePerSecond) {
@@ -87,6 +127,8 @@
   EXPECT_EQ(submit_n(*r, 2, FailureClass::network), 1u);
   // One refusal from each of the three rounds: 3 tried with 2 kept, 1 with none, 2 with 1.
   EXPECT_EQ(r->take_loss_ledger(), (LossEntries{{{FailureClass::network, FailureReason::rate_limited}, 3}}));
+  // The refused events between the kept ones left no line.
+  expect_kept_stored(*r);
 }
 
 TEST_F(ReporterTest, BucketsAreIndependent) {
@@ -104,15 +146,35 @@
   // The ledger is keyed by class and reason, not by bucket, so refusals from the two ok buckets
   // add up in one entry.
   EXPECT_EQ(r->take_loss_ledger(), (LossEntries{{{FailureClass::ok, FailureReason::rate_limited}, 2}}));
+  expect_kept_stored(*r);
+}
+
+TEST_F(ReporterTest, FailureClassesShareOneBucketAndSpool) {
+  auto r = start();
+  // The classes take turns, so a spool that grouped its lines by class would not match.
+  for (int i = 0; i < 10; ++i) {
+    for (FailureClass cls : {FailureClass::network, FailureClass::storage, FailureClass::internal}) {
+      EXPECT_EQ(submit_n(*r, 1, cls), 1u);
+    }
+  }
+  // Together they took the 30 tokens, so a class not seen before finds none.
+  EXPECT_EQ(submit_n(*r, 1, FailureClass::protocol), 0u);
+  EXPECT_EQ(r->take_loss_ledger(), (LossEntries{{{FailureClass::protocol, FailureReason::rate_limited}, 1}}));
+  EXPECT_EQ(stored(r->failures_spool()), 30u);
+  expect_kept_stored(*r);
 }
 
 TEST_F(ReporterTest, DirectPathIgnoresTheRateLimit) {
   auto r = start();
   EXPECT_EQ(submit_n(*r, 31, FailureClass::internal), 30u);
   (void)r->take_loss_ledger();
-  r->submit_direct(event(FailureClass::internal));
+  const FailureEvent direct = event(FailureClass::internal);
+  r->submit_direct(direct);
+  // The direct path returns nothing, so the test notes the event itself.
+  note_kept(direct);
   // The 30 lines the bucket let through plus the direct one, which took no token.
   EXPECT_EQ(stored(r->failures_spool()), 31u);
+  expect_kept_stored(*r);
   EXPECT_TRUE(r->take_loss_ledger().empty());
 }
 
@@ -127,6 +189,11 @@
   auto r = start();
   EXPECT_FALSE(r->submit(event(FailureClass::protocol)));
   EXPECT_EQ(r->take_loss_ledger(), (LossEntries{{{FailureClass::protocol, FailureReason::queue_overflow}, 1}}));
+  // The refused append left the file as it was. Its lines are no events, so they are read raw.
+  EXPECT_EQ(spool_read(*r->failures_spool()), std::vector<std::string>(512, "x"));
+  // The ok spool is a file of its own and still has room.
+  EXPECT_EQ(submit_n(*r, 1, FailureClass::ok, FailureStage::bridge_dispatch), 1u);
+  EXPECT_EQ(stored_labels(r->ok_spool()), kept_ok_);
 }
 
 TEST_F(ReporterTest, WithoutFolderNothingIsKeptButTokensAreTaken) {
@@ -149,6 +216,7 @@
   EXPECT_TRUE(r->take_loss_ledger().empty());
   // No token went to it.
   EXPECT_EQ(submit_n(*r, 31, FailureClass::network), 30u);
+  expect_kept_stored(*r);
 }
 
 TEST_F(ReporterTest, LedgerAddsUpAndEmptiesWhenTaken) {
@@ -165,5 +233,23 @@
   EXPECT_TRUE(r->take_loss_ledger().empty());
 }
 
+TEST_F(ReporterTest, RestartKeepsStoredEventsInOrder) {
+  auto r = start();
+  EXPECT_EQ(submit_n(*r, 30, FailureClass::network), 30u);
+  EXPECT_EQ(submit_n(*r, 2, FailureClass::ok, FailureStage::call_active), 2u);
+  // The first reporter is let go before the second one opens the same folder.
+  r.reset();
+  r = start();
+  expect_kept_stored(*r);
+  // The clock stood still, so the token comes from the second reporter's own full bucket. The new
+  // lines go after the old ones.
+  EXPECT_EQ(submit_n(*r, 1, FailureClass::storage), 1u);
+  EXPECT_EQ(submit_n(*r, 1, FailureClass::ok, FailureStage::call_active), 1u);
+  EXPECT_EQ(stored(r->failures_spool()), 31u);
+  EXPECT_EQ(stored(r->ok_spool()), 3u);
+  expect_kept_stored(*r);
+  EXPECT_TRUE(r->take_loss_ledger().empty());
+}
+
 }  // namespace reporter_test
 }  // namespace talvir::failure_event
